The routing and lost-message tests hand ready-made messages straight to the decoder, and the lost-message rows use only two status messages, whose counters are picked by hand. No test compares the loss total with frames that really go missing. Let these tests also take messages in as framed datagrams. They should cover losses spread over several status messages, damaged and incomplete frames, empty frames, messages the receiver counts but does not decode, and streams split into datagrams of different sizes. The loss total is only useful if it matches what the link lost.

The lost-message test works on two status messages. It decodes some heartbeats, a status with one counter, more heartbeats and a second status, then compares `lostMessages` and `messageSequence`. The loss exists only as a gap between two counters that the row's author picked. Nothing is ever sent and then lost, so the arithmetic is checked but its link to real missing messages is not.

The routing test has a similar limit. It calls `Decode`, which copies the bytes into a `GDL90Message` and calls `DecodeMessage`. In use, a message arrives inside a frame, passes the CRC test, waits in the queue and is taken out by the decode loop. If that path counted a message twice or not at all, every routing row would still pass.

The meaning of the counter follows from the existing rows. A status with counter 100 sets the sequence to 101, and each later message adds one. The status counter is therefore the number of the status message itself, in a numbering that covers everything the unit sends. A stream built by that rule has a known number of missing messages, and the receiver should arrive at the same number.

So I want a small model of the sending side. A script has one character per step: `S` is a status, `h` a heartbeat, and other letters stand for other message families. Each message takes the next number even when it does not arrive. Three marks spoil a heartbeat: `-` drops the frame, `x` flips one bit in it, and `<` removes its first half. `X` is a status with one bit flipped. The script is short enough to read in the row, and the expected total can be counted by eye.

The expected values stay written out in each row. I could have the stream builder compute them, but then the test would carry a second copy of the rule it is meant to check, and an error in the model could hide one in the receiver. With literals, the builder only produces bytes.

Take the script `S-S--hS`, numbered from 100. The first status sets the sequence to 101. Number 101 is dropped, so the status numbered 102 shows one loss and sets the sequence to 103. Numbers 103 and 104 are dropped, the heartbeat numbered 105 takes the sequence to 104, and the last status carries 106, which shows two more. The row expects 3 lost, 4 arrived and a sequence of 107. The present rows hold one pair of status messages each, so they cannot tell a running total from the size of the latest gap. The receiver's header describes the total as counted between the first and the last status message, so it most probably adds up.

The ends of a stream need rows of their own. In `--hS-S` the two messages dropped before the first status cannot be known, so only the later drop counts and the total is 1. In `S-S-h` the last drop has no status after it yet, so the total is again 1 and the sequence is 104, one behind the unit's own next number of 105. Both results follow from the rule that only a status reveals a gap.

A damaged frame must have the same effect as a dropped one. I flip the lowest bit of the byte after the message ID. For the heartbeat that turns 0x81 into 0x80, and for the status it turns revision 45 into 44, so neither a flag nor an escape byte appears and the ID stays readable. Only the CRC test can keep such a message out. The damaged status matters most, because if it were accepted, its counter would be taken over and its own loss would never show. `SXhS` therefore expects 1 lost and 3 arrived.

For an incomplete frame I remove the front half and leave the tail with its closing flag. Whether the de-framer skips that tail while looking for a flag or collects it and rejects it, exactly one message is gone. Removing the back half is less clear. The next frame's opening flag would then close the broken frame, and whether the next message survives depends on how the state machine treats that flag. I leave that case to the de-framer's own tests, which probably exist and are the right place for it.

An empty message is the one case where the two paths differ. Given directly to the decoder, it counts and stamps the time, as its routing row says. As a frame it holds nothing but the two CRC bytes, and the de-framer's interface announces only messages of 1 byte or more. The framed half of the routing test therefore expects both counters to stay at 1 after the first heartbeat. In the stream test, `S..h.S` expects no loss and 3 arrivals.

Messages that arrive but are not decoded must not look lost. One script puts a traffic report, an ownship report, a UAT report, a second traffic report that is then ignored, a squitter, a squitter cut short, an uplink, an attitude sentence and an unhandled ID between two status messages. Those are nine messages, so the second status carries 110 and the total must be 0. The test about traffic after a UAT report gets the same check in a small form: four messages, two of them ignored, leave both counters at 4.

The datagram size should make no difference, so every script runs at 1, 13 and 1400 bytes. A size of 1 splits every frame at every position, 13 does not line up with the frame lengths, and 1400 holds any of these scripts in one datagram. One script sends 45 heartbeats and then drops 30. In a single datagram that queues more than the 20 messages that one pass of the decode loop takes, so the loop has to run again before the counters are right.

In the routing test, a second receiver takes a framed heartbeat first and then the framed message, on the same clock. The first heartbeat matters because queue statistics may move away from zero the first time something is queued, and that should not appear as a change made by the message under test. After it, the changed names and both counters must equal those of the direct path. The status row also gets an exact check: the comment already says that counter 41 takes the sequence to 42, but the present code only skips the comparison for that ID.

The heartbeat bytes now stand in three places, and the squitter and uplink fillers in two each. The script needs all of them as well, so I give each a single definition beside the status helper and use it throughout. The values stay the same, and so do the existing lost-message rows. Their test also gains a check that `messageCount` equals the number of messages decoded, whatever the status does to the sequence.

@@ -1,10 +1,12 @@
-// Routing by message ID and the two counters, the lost-message arithmetic of the unit status,
+// Routing by message ID and the two counters, directly and through the de-framer, the lost-message
+// arithmetic of the unit status, alone and over streams that lose frames on the way,
 // its GPS time and fix rules, layout revisions and sensor block, and the ownship accessors.
 #include "decodingtest.h"
 #include "statejson.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include <set>
@@ -38,6 +40,23 @@
 // these.
 const QStringList kCounters{"lastMessageTime", "messageCount", "messageSequence"};
 
+// A message that changes nothing beyond the counters.
+const Bytes kHeartbeat{0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02};
+
+// A whole 1090ES message: the ID and 14 squitter bytes.
+Bytes Squitter() {
+    Bytes m(15, 0x8D);
+    m[0] = 106;
+    return m;
+}
+
+// An uplink of full length whose payload holds nothing but filler.
+Bytes Uplink() {
+    Bytes m(436, 0x11);
+    m[0] = 7;
+    return m;
+}
+
 // The defaults give a status with a fix and the sensor block, since revision 45 with sub-revision
 // 7 announces it. The fix is the character '1', not the number 1.
 Bytes Status(uint32_t counter, char fix = '1', uint8_t revision = 45, uint8_t ext = 7) {
@@ -47,6 +66,59 @@
     f.layoutRevision = revision;
     f.subRevision = ext;
     return StatusMessage(f);
+}
+
+// The message that one step of a script stands for. Only a status carries its number.
+Bytes ScriptMessage(char step, uint32_t number) {
+    switch (step) {
+    case 'S': // status
+    case 'X': // status, damaged on the way
+        return Status(number);
+    case 't': // GDL90 traffic
+        return GDL90Report({});
+    case 'o': { // ownship
+        GDL90ReportFields own;
+        own.id = 10;
+        return GDL90Report(own);
+    }
+    case 'b': // UAT basic report
+        return UATReport({});
+    case 'q': // squitter
+        return Squitter();
+    case 'c': { // squitter cut short, which is dropped undecoded
+        Bytes m = Squitter();
+        m.pop_back();
+        return m;
+    }
+    case 'u': // uplink
+        return Uplink();
+    case 'a': // attitude
+        return Text(102, "RPYL,1,2,3,4,5");
+    case 'n': // an ID without a decoder
+        return Bytes(30, 200);
+    default: // 'h', and the heartbeats that do not arrive: '-', 'x' and '<'
+        return kHeartbeat;
+    }
+}
+
+// What reaches the receiver when the unit sends the messages of a script, one character each. The
+// unit numbers its messages from `number` on, whether they arrive or not. The steps that spoil a
+// message are '-' (the frame is dropped), 'x' and 'X' (one bit is flipped) and '<' (the front half
+// of the frame is missing). A '.' is an empty frame, which is no message and takes no number.
+Bytes ScriptedStream(const QString& script, uint32_t number) {
+    Bytes stream;
+    for (const QChar c : script) {
+        const char step = c.toLatin1();
+        Bytes frame = Frame(step == '.' ? Bytes() : ScriptMessage(step, number++));
+        if (step == '-')
+            frame.clear();
+        else if (step == 'x' || step == 'X')
+            frame[2] ^= 0x01; // the byte after the ID, so that only the CRC gives it away
+        else if (step == '<')
+            frame.erase(frame.begin(), frame.begin() + long(frame.size() / 2));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
 }
 } // namespace
 
@@ -60,6 +132,8 @@
     void trafficReportsIgnoredOnceUatSeen();
     void lostMessages_data();
     void lostMessages();
+    void lossesOverAStream_data();
+    void lossesOverAStream();
     void gpsTimeAndFix_data();
     void gpsTimeAndFix();
     void revisions_data();
@@ -78,8 +152,7 @@
     auto bytes = [](const Bytes& b) {
         return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
     };
-    const Bytes heartbeat{0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02};
-    QTest::newRow("heartbeat") << bytes(heartbeat) << QStringList();
+    QTest::newRow("heartbeat") << bytes(kHeartbeat) << QStringList();
     // Only the ID byte differs between these rows. The filler is the same throughout, so a changed
     // field points to the routing of that ID.
     for (int id : {2, 9, 11, 103, 104, 105, 128, 200, 255}) {
@@ -89,16 +162,13 @@
     }
     // There is no ID byte to route on, yet the message still counts and stamps the time.
     QTest::newRow("empty message") << QByteArray() << QStringList();
-    Bytes squitter(15, 0x8D);
-    squitter[0] = 106;
+    Bytes squitter = Squitter();
     QTest::newRow("1090ES") << bytes(squitter) << QStringList{"targets"};
     // Shrinking by one byte keeps the ID, so the message still reaches the squitter branch but
     // fails on length: it is counted in shortSquitters and creates no target.
     squitter.resize(14);
     QTest::newRow("1090ES cut short") << bytes(squitter) << QStringList{"shortSquitters"};
-    Bytes uplink(436, 0x11);
-    uplink[0] = 7;
-    QTest::newRow("uplink") << bytes(uplink) << QStringList{"lastUplinkTime"};
+    QTest::newRow("uplink") << bytes(Uplink()) << QStringList{"lastUplinkTime"};
     GDL90ReportFields own;
     own.id = 10;
     QTest::newRow("ownship") << bytes(GDL90Report(own))
@@ -135,7 +205,7 @@
     CGDL90 gdl(0);
     TestClock clock;
     clock.Attach(gdl);
-    Decode(gdl, {0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02}); // counters away from zero
+    Decode(gdl, kHeartbeat); // counters away from zero
     // Without this step the new time stamp would equal the old one, and lastMessageTime would be
     // missing from the changed names.
     clock.now += 10;
@@ -151,7 +221,30 @@
     // the status row, counter 41 takes it to 42, while the plain rule would give 2.
     if (!message.startsWith(char(101)))
         QCOMPARE(gdl.messageSequence, sequence + 1);
+    if (message.startsWith(char(101)))
+        QCOMPARE(gdl.messageSequence, 42u);
     QCOMPARE(gdl.lastMessageTime.load(), clock.now);
+
+    // The same message as the unit sends it: framed, checked, queued and taken by the decode loop.
+    // The heartbeat goes the same way first, so that whatever the first queued message sets is
+    // set before the snapshot.
+    CGDL90 framed(0);
+    clock.Attach(framed);
+    Feed(framed, Frame(kHeartbeat));
+    clock.now += 10;
+    const auto framedBefore = inspect::TakeSnapshot(framed);
+    Feed(framed, Frame(Bytes(message.begin(), message.end())));
+    if (message.isEmpty()) {
+        // A frame with nothing but its CRC holds no message, so here the two ways differ.
+        QCOMPARE(framed.messageCount.load(), 1u);
+        QCOMPARE(framed.messageSequence, 1u);
+        return;
+    }
+    QCOMPARE(ChangedKinds(framedBefore, inspect::TakeSnapshot(framed)),
+             ChangedKinds(before, after));
+    QCOMPARE(framed.messageCount.load(), gdl.messageCount.load());
+    QCOMPARE(framed.messageSequence, gdl.messageSequence);
+    QCOMPARE(framed.lastMessageTime.load(), clock.now);
 }
 
 void DispatchTest::trafficReportsIgnoredOnceUatSeen() {
@@ -177,6 +270,10 @@
     QCOMPARE(gdl.targets.size(), size_t(2));
     QVERIFY(gdl.FindTargetLocked(0x333333) == nullptr);
     QVERIFY(gdl.FindTargetLocked(0x222222)->fromUAT);
+    // The ignored reports arrived all the same. Left out of the sequence, they would be taken for
+    // lost messages at the next status.
+    QCOMPARE(gdl.messageCount.load(), 4u);
+    QCOMPARE(gdl.messageSequence, 4u);
 }
 
 void DispatchTest::lostMessages_data() {
@@ -210,15 +307,82 @@
     QFETCH(uint, lost);
     QFETCH(uint, sequence);
     CGDL90 gdl(0);
-    const Bytes heartbeat{0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02};
     for (int i = 0; i < before; ++i)
-        Decode(gdl, heartbeat);
+        Decode(gdl, kHeartbeat);
     Decode(gdl, Status(first));
     // The first status never counts a loss, whatever number of messages came before it.
     QCOMPARE(gdl.lostMessages.load(), 0u);
     for (int i = 0; i < between; ++i)
-        Decode(gdl, heartbeat);
+        Decode(gdl, kHeartbeat);
     Decode(gdl, Status(second));
+    QCOMPARE(gdl.lostMessages.load(), lost);
+    QCOMPARE(gdl.messageSequence, sequence);
+    // Unlike the sequence, the count takes nothing from the unit: it is what was decoded here.
+    QCOMPARE(gdl.messageCount.load(), uint32_t(before + between + 2));
+}
+
+void DispatchTest::lossesOverAStream_data() {
+    QTest::addColumn<QString>("script"); // see ScriptedStream; the first message is number 100
+    QTest::addColumn<int>("datagram");   // bytes in each datagram, the last one may hold fewer
+    QTest::addColumn<uint>("lost");
+    QTest::addColumn<uint>("arrived");  // messageCount at the end
+    QTest::addColumn<uint>("sequence"); // messageSequence at the end
+    struct Case {
+        QString name;
+        QString script;
+        uint lost;
+        uint arrived;
+        uint sequence;
+    };
+    // More messages than one pass of the decode loop takes, then a long gap.
+    const QString burst = QString("S") + QString("h").repeated(45) + QString("-").repeated(30) +
+                          QString("S");
+    const Case cases[] = {
+        {"all arrive", "ShhS", 0, 4, 104},
+        // One is missing at the second status and two more at the third.
+        {"losses add up", "S-S--hS", 3, 4, 107},
+        // What went missing before the first status cannot be known.
+        {"lost before the first status", "--hS-S", 1, 3, 106},
+        // The second gap shows only at a status that has not come yet, so the sequence is one
+        // behind the unit's.
+        {"lost after the last status", "S-S-h", 1, 3, 104},
+        {"damaged frame", "SxhS", 1, 3, 104},
+        {"front half missing", "S<hS", 1, 3, 104},
+        // The counter of a damaged status must not be taken over.
+        {"damaged status", "SXhS", 1, 3, 104},
+        // The status after the damaged one is the first, so the gap before it is no loss.
+        {"damaged first status", "XhS-S", 1, 3, 105},
+        {"empty frames", "S..h.S", 0, 3, 103},
+        // The second traffic report is ignored after the UAT report, the cut squitter is dropped
+        // and the last ID has no decoder, yet all of them arrived.
+        {"every kind counts as arrived", "StobtqcuanS", 0, 11, 111},
+        {"burst and long gap", burst, 30, 47, 177},
+    };
+    // 1 splits the frames at every byte, 13 at changing places, and 1400 holds the whole stream.
+    for (const Case& c : cases) {
+        for (int datagram : {1, 13, 1400}) {
+            QTest::newRow(qPrintable(QString("%1, datagrams of %2").arg(c.name).arg(datagram)))
+                << c.script << datagram << c.lost << c.arrived << c.sequence;
+        }
+    }
+}
+
+// The unit numbers what it sends; the receiver must find exactly the messages that the link lost
+// between the first and the last status, however the stream is cut into datagrams.
+void DispatchTest::lossesOverAStream() {
+    QFETCH(QString, script);
+    QFETCH(int, datagram);
+    QFETCH(uint, lost);
+    QFETCH(uint, arrived);
+    QFETCH(uint, sequence);
+    const Bytes stream = ScriptedStream(script, 100);
+    CGDL90 gdl(0);
+    for (size_t at = 0; at < stream.size(); at += size_t(datagram)) {
+        const size_t end = std::min(at + size_t(datagram), stream.size());
+        Feed(gdl, Bytes(stream.begin() + long(at), stream.begin() + long(end)));
+    }
+    QCOMPARE(gdl.QueuedMessageCount(), 0);
+    QCOMPARE(gdl.messageCount.load(), arrived);
     QCOMPARE(gdl.lostMessages.load(), lost);
     QCOMPARE(gdl.messageSequence, sequence);
 }
@@ -423,11 +587,9 @@
     UATReportFields uat;
     GDL90ReportFields own;
     own.id = 10;
-    Bytes squitter(15, 0x8D);
-    squitter[0] = 106;
+    Bytes squitter = Squitter();
     Bytes shortSquitter(squitter.begin(), squitter.end() - 1);
-    Bytes uplink(436, 0x11);
-    uplink[0] = 7;
+    Bytes uplink = Uplink();
     // The order matters. Counter 90 after 41 leaves 90 - 42 = 48 messages lost, so that total has
     // something to reset, and the GDL90 traffic report must come before the UAT report, after
     // which it would be ignored.
